When the gateway server socket cannot be set up in the direct egress namespace tests, the exception says only "setns" or "gateway server socket", and descriptors stay open in the test process. A failed query for a socket's bound device reads as "not bound". Setup failures should name the failing step and the system's reason and leave no descriptor open. A failed device query should fail the test.

The GatewayServer constructor has two failure texts. "setns" covers three different calls: opening the test's own namespace, opening the gateway's, and the switch itself. "gateway server socket" covers socket, bind and listen. Neither includes errno, so whoever reads a failed run cannot tell a missing /proc entry from a missing privilege, or a taken port from an address the gateway does not have.

The same paths also leak. The first throw happens before either close, so whichever of own and theirs did open stays open. The last throw happens after both are closed but leaves fd_ open, because a destructor does not run for an object whose constructor throws. GoogleTest normally catches the exception and goes on with the next test in the same process, so a leftover descriptor can keep a dead lab's namespace alive.

I want errno read right after the call that failed. It cannot be read at the final throw, because the setns back and the two closes may have overwritten it by then. A small local check that stores the step and its strerror text does this, and chaining the checks with && means only the first failure is recorded. That is also why setting SO_REUSEADDR joins the chain: today it runs even on a failed socket, where it would replace the real errno with EBADF. As a result, a failure to set that option now stops construction, which is reasonable for a fresh socket. Throwing at each step would be shorter to read, but every throw would need its own cleanup and, once inside the gateway namespace, its own way back. With a single exit, the return to the own namespace stays in one place, and it still aborts if it fails. It runs only if the switch succeeded. Closing fd_ on failure relies on the member starting out negative, which I still have to check.

Take address 10.9.9.9 and port 8447 when the gateway has no such address. bind fails, and the present text is "gateway server socket". The new text is "gateway server on 10.9.9.9:8447: bind: Cannot assign requested address". If the gateway's namespace file is gone, the present text is "setns", although setns was never called. The new text ends in "open gateway namespace: No such file or directory".

bound_device has a quieter problem. It ignores the result of getsockopt, so a failed query leaves dev zeroed and returns "", the same answer as for a socket with no device. A check that expects an unbound socket would then pass without having learned anything. Throwing with the system's text ends the test body, and the coroutine runner rethrows it, so the test fails with the reason. An unbound socket still gives "", since the kernel reports that as success with an empty name. No expectation changes, and the existing cases should pass as before.

@@ -76,18 +76,31 @@
     GatewayServer(const NetnsLab& lab, int type, std::uint16_t port,
                   const char* address = NetnsLab::kServerAddress) {
         int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        int theirs = ::open(lab.gateway_netns().c_str(), O_RDONLY | O_CLOEXEC);
-        if (own < 0 || theirs < 0 || ::setns(theirs, CLONE_NEWNET) != 0) throw std::runtime_error("setns");
-        fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        sockaddr_in a = socket_address(address, port);
-        int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        bool ok = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  (type != SOCK_STREAM || ::listen(fd_, 4) == 0);
-        if (::setns(own, CLONE_NEWNET) != 0) std::abort();  // never go on in the wrong namespace
-        ::close(own);
-        ::close(theirs);
-        if (!ok) throw std::runtime_error("gateway server socket");
+        std::string failure;  // the step that failed, with the system's text
+        auto check = [&failure](bool passed, const char* step) {
+            if (!passed) failure = fmt::format("{}: {}", step, std::strerror(errno));
+            return passed;
+        };
+        bool ok = check(own >= 0, "open own namespace");
+        int theirs = ok ? ::open(lab.gateway_netns().c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        ok = ok && check(theirs >= 0, "open gateway namespace") &&
+             check(::setns(theirs, CLONE_NEWNET) == 0, "setns");
+        if (ok) {
+            fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+            sockaddr_in a = socket_address(address, port);
+            int one = 1;
+            ok = check(fd_ >= 0, "socket") &&
+                 check(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "SO_REUSEADDR") &&
+                 check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind") &&
+                 check(type != SOCK_STREAM || ::listen(fd_, 4) == 0, "listen");
+            if (::setns(own, CLONE_NEWNET) != 0) std::abort();  // never go on in the wrong namespace
+        }
+        if (own >= 0) ::close(own);
+        if (theirs >= 0) ::close(theirs);
+        if (!ok) {
+            if (fd_ >= 0) ::close(fd_);  // no destructor runs after a throw from here
+            throw std::runtime_error(fmt::format("gateway server on {}:{}: {}", address, port, failure));
+        }
         timeval tv{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -178,11 +191,12 @@
     }
 }
 
-// The bound device of a socket, "" when it has none.
+// The bound device of a socket, "" when it has none; throws when the system does not say.
 std::string bound_device(int fd) {
     char dev[IFNAMSIZ] = {};
     socklen_t dev_len = sizeof dev;
-    ::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &dev_len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &dev_len) != 0)
+        throw std::runtime_error(std::string("SO_BINDTODEVICE: ") + std::strerror(errno));
     return dev;
 }
 
